Running the folder chooser and running a save or open dialog follow two separate routes in CFileSelector::runDialog. The folder route first receives the file types and the multi-select setting, then discards them, and asks the dialog service and judges its answer on its own. The rule that the folder chooser ignores the caller's title also exists twice, once for the dialog and once for the message saying why no dialog can open. Please give each of these rules one home, so that a later change cannot reach only one kind of dialog. Callers must see no difference.

runDialog builds one Os::FileDialogRequest and then splits. For kFileSelectorFolder it enters a block that sets the mode, title and start folder, clears request.types, sets request.multiSelect back to false, calls Os::Dialogs::chooseFiles, checks for a cancel and returns. The other modes fall through to a second sequence that does the same job: fill in the request, call chooseFiles, collect the paths, return 0 or 1. The folder block even states twice, in two comments, where the chooser starts.

The cause is that the shared part fills the request as if every dialog were a file dialog, so the folder block has to undo some of it. The title has a similar problem. canShowDialog picks kFolderTitle for the folder mode when it reports why nothing opened, and runDialog picks it again for the request. If the folder chooser ever honours a caller's title, one of the two places could easily be missed.

I want a single path with the few real differences expressed where they apply. A local folder flag decides whether types are offered, whether multi-select counts, which start folder is used, whether trailing separators are stripped and whether the choice is remembered. A small file-local function, titleFor, answers the title for a mode. canShowDialog then only adds its own "File dialog" fallback for an empty title, while the request keeps the empty title as it is.

The alternative is to split runDialog into one function for folders and one for files. That would keep two calls to chooseFiles and two judgements of the answer, which is the duplication I want gone. As member functions they would also need new declarations in the class, and nothing here justifies touching its interface. A file-local helper and a local flag are enough.

Two details of the folder mode look accidental but are observable, so I keep them. A filter with an empty extensions list stops the folder chooser too, although that chooser offers no types; the check therefore stays ahead of the test on folder, with a comment saying so. The assignment of initialDirectory_ to currentFolder_, made when alwaysStartInInitialDirectory_ is set or currentFolder_ is empty, also still runs for every mode. What the folder mode must not do is store the folder of its result, so the final assignment from CoreGetFileFolder becomes conditional.

The cancel rules already agree once multi-select is off. The folder block returns 0 when chosen is empty or its first path is empty, and it takes only the first path. The file loop skips empty paths and breaks after the first one without multi-select. Testing request.multiSelect instead of multiSelect_ in that loop makes it cover folders, because the request's value is always false for them. For the start folder, an empty initialDirectory_ gives an empty string in either mode, so one condition covers both cases.

Take a folder run with title_ "Load Preset" and initialDirectory_ "/presets", where the service answers "/presets/bank/". Today the request carries "Select a folder", no types and "/presets", and the result is "/presets/bank" with a return value of 1. The single path produces the same request and result, and currentFolder_ is not set from the chosen folder. For an open dialog without multi-select that is answered with an empty path followed by "/songs/kick.gqo", both forms stop at the empty first path and return 0.

The existing selector tests run both open and folder dialogs, and they should pass unchanged. The most useful cases to pin down are a folder run with multi-select on and two returned paths, which must keep only the first, and a folder run after an open dialog without always-use, which must leave getCurrentFolder as it was. A folder run with a type that has no extensions should still return 0. When no dialog can be shown, the reported title should be "Select a folder" for folders and "File dialog" for a file dialog with an empty title.

@@ -28,6 +28,12 @@
     // A null frame or a frame without a platform window gives 0, and the dialog then opens without
     // an owner.
     return window ? Os::NativeWindow(window->getWindowHandle()) : 0;
+}
+
+// The title of a dialog: the folder chooser has its own, the others carry the caller's.
+std::string titleFor(FileSelectorMode mode, const std::string& title)
+{
+    return mode == kFileSelectorFolder ? std::string(kFolderTitle) : title;
 }
 
 // A chosen folder comes back without a trailing separator (the root stays "/").
@@ -90,8 +96,8 @@
         return true;
     // No cancel: the user learns why nothing opened, on the editor's status line and in the host's
     // log.
-    const char* title = mode == kFileSelectorFolder ? kFolderTitle : title_.empty() ? "File dialog" : title_.c_str();
-    CoreFrameSayWhy(owner_, title, why.c_str());
+    const std::string title = titleFor(mode, title_);
+    CoreFrameSayWhy(owner_, title.empty() ? "File dialog" : title.c_str(), why.c_str());
     return false;
 }
 
@@ -101,60 +107,48 @@
     results_.clear();
     if (!canShowDialog(mode))
         return 0;
+    const bool folder = mode == kFileSelectorFolder;
     Os::FileDialogRequest request;
     for (const FileTypeFilter& filter : filters_)
     {
         // A single filter without extensions, such as one built from a null list, stops the whole
-        // dialog before it opens.
+        // dialog before it opens, even the folder chooser, which offers no types.
         if (filter.extensions.empty())
             return 0; // a type the dialog cannot offer
-        request.types.push_back(Os::FileTypeChoice{filter.description, filter.extensions});
+        if (!folder)
+            request.types.push_back(Os::FileTypeChoice{filter.description, filter.extensions});
     }
     request.owner = ownerWindow(owner_);
     request.defaultName = defaultFileName_;
-    request.multiSelect = multiSelect_;
+    request.multiSelect = multiSelect_ && !folder;
     // Without always-use, only the first run, when the current folder is still empty, starts from
     // the initial directory; later runs keep the folder of the last file chosen.
     if (alwaysStartInInitialDirectory_ || currentFolder_.empty())
         currentFolder_ = initialDirectory_;
 
-    if (mode == kFileSelectorFolder)
-    {
-        // The folder chooser opens on the initial directory and leaves the current folder.
-        request.mode = Os::FileDialogMode::Folder;
-        request.title = kFolderTitle;
-        // The folder chooser starts in the initial directory and leaves the current folder
-        // unchanged.
-        request.startFolder = initialDirectory_;
-        request.types.clear();
-        request.multiSelect = false;
-        const std::vector<std::string> chosen = Os::Dialogs::chooseFiles(request);
-        // An empty answer, or an empty first path, counts as a cancel.
-        if (chosen.empty() || chosen.front().empty())
-            return 0;
-        results_.push_back(withoutTrailingSeparator(chosen.front()));
-        return 1;
-    }
-
-    request.mode = mode == kFileSelectorSave ? Os::FileDialogMode::Save : Os::FileDialogMode::Open;
-    request.title = title_;
-    // With no initial directory the start folder is empty, even if an earlier dialog set the
-    // current folder.
-    request.startFolder = initialDirectory_.empty() ? std::string() : currentFolder_;
+    request.mode = folder                      ? Os::FileDialogMode::Folder
+                   : mode == kFileSelectorSave ? Os::FileDialogMode::Save
+                                               : Os::FileDialogMode::Open;
+    request.title = titleFor(mode, title_);
+    // The folder chooser always starts in the initial directory. With no initial directory the
+    // start folder is empty, even if an earlier dialog set the current folder.
+    request.startFolder = folder || initialDirectory_.empty() ? initialDirectory_ : currentFolder_;
     std::vector<std::string> chosen = Os::Dialogs::chooseFiles(request);
     // Empty paths are skipped; without multi-select only the first returned path is looked at, so
     // an empty first path yields 0.
     for (std::string& path : chosen)
     {
         if (!path.empty())
-            results_.push_back(std::move(path));
-        if (!multiSelect_)
+            results_.push_back(folder ? withoutTrailingSeparator(std::move(path)) : std::move(path));
+        if (!request.multiSelect)
             break;
     }
     if (results_.empty())
         return 0;
     // The next dialog starts in the folder of the first chosen file, unless always-use resets it.
-    currentFolder_ = CoreGetFileFolder(results_.front());
+    // A chosen folder is not remembered.
+    if (!folder)
+        currentFolder_ = CoreGetFileFolder(results_.front());
     return 1;
 }
 
